When a user's cached lists are removed, a failure on one list stops the removal there, so the lists after it stay in the preferences store although they could have been removed. The start-up removal of the lists kept by older versions has the same weakness. Both removals should clear as many lists as the store allows, leaving behind just those that really failed. The caller must still learn that something went wrong, through the same store exception as today. If several lists fail, reporting the first failure is enough.

Both removal functions walk `listKeys` in a plain loop. `removeUserCache` calls `m_preferences->remove` on the suffixed key of each list, and `removeSharedCache` calls `preferences->remove` on each plain key that `contains` finds. Neither loop handles an exception, so the first one thrown leaves the function. The comment in `removeUserCache` says this openly: the later keys stay in place. How much is cleared therefore depends on where the failing key happens to stand in `listKeys`.

That is a poor rule for a cleanup. The six lists are independent of each other, so trouble with the trips says nothing about whether the fines can be removed. The header promises that what could not be removed stays and is reported by a `std::exception`. Under the present loop more than that stays, because keys that were never tried stay as well. I want the set of leftovers to mean what the header says.

Take user 7, with all six lists stored and a store that throws `std::runtime_error` only for `veloma_cache_trips_user_7`. Today the vehicles key is removed, the trips key throws, and the keys for drivers, fuel records, fines and schedules are never tried, so five of the six keys remain. With the change the vehicles key is removed, the trips failure is remembered, and the other four keys are removed. Only the trips key remains, and the caller receives the same `std::runtime_error` as before, just after the whole list has been visited.

The shared removal behaves alike. If `veloma_cache_fines` fails, `veloma_cache_schedules` is left untouched today, since it comes last in `listKeys`. Afterwards it is removed too. I keep the `contains` check, so a plain key that does not exist still causes no `remove` call. The check belongs inside the guarded step, because an exception from `contains` for one key should not block the rest either.

Since both functions need the same walk, I put it in one file-local template, `removeEachList`, which takes the step to run for each key. `listKeys` and `userKey` are public static members, so a free function in an unnamed namespace can do this without any new declaration in the header. Writing the try block and the remembered exception twice would invite the two functions to drift apart. The template holds the first failure in a `std::exception_ptr` and passes it to `std::rethrow_exception` after the loop. The `<exception>` header is already included.

I considered swallowing the failures or throwing a new exception that sums them up. Swallowing would break the header's promise that a failure is reported, and a caller could then take a partial cleanup for a complete one. A summary would change the type or text that callers get today. Rethrowing the first failure keeps both, and in the single-failure case it is exactly today's exception. The cost is that second and later failures are not reported individually, which I accept because the caller already knows that the cleanup is incomplete.

I catch `const std::exception&`, which is also how the header describes the store's reports. Anything not derived from it still leaves immediately, as now. If the whole store is unwritable, the walk makes up to six failing calls instead of one, which is harmless for six keys. Without a user id, `removeUserCache` still returns before touching the store. Callers need no change: `LocalStorageService::removeSharedCache(m_preferences)` at start and `m_cache->removeUserCache()` keep their signatures, and a successful removal gives the same result.

A test should use a store whose `remove` throws for one chosen key in the middle of `listKeys`. It should check that the exception arrives, that only the chosen key is left, and that another user's keys are untouched. A second case with two failing keys and distinct messages should pin down that the first message is the one reported. The same single-key case is worth running against `removeSharedCache`. The comments that describe the early stop have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Serializes each model list to a JSON array text under a per-user key and parses it back. The six
  * cache and load pairs only choose a key and a per-record reader for the shared write and read
- * templates, and both templates do nothing when no user id is set.
+ * templates, and both templates do nothing when no user id is set. The two removals try every list
+ * key even when one of them fails, and report the first failure afterwards.
  */
 #include "data/local_storage_service.h"
 
@@ -9,6 +10,29 @@
 
 #include <QDateTime>
 #include <exception>
+
+namespace {
+
+// Runs removeOne for each list key in turn. The lists are independent, so a std::exception for one
+// key does not keep the later keys from being tried; the first one is rethrown unchanged at the
+// end, and any further ones are dropped.
+template<typename RemoveOne>
+void removeEachList(RemoveOne removeOne)
+{
+    std::exception_ptr firstFailure;
+    for (const QString& listKey : LocalStorageService::listKeys) {
+        try {
+            removeOne(listKey);
+        } catch (const std::exception&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 // For example, ("veloma_cache_trips", 7) gives "veloma_cache_trips_user_7".
 QString LocalStorageService::userKey(const QString& listKey, int userId)
@@ -18,21 +42,23 @@
 
 void LocalStorageService::removeUserCache() const
 {
-    // Without a user nothing is removed; an exception from remove stops the loop and leaves the
-    // later keys in place.
+    // Without a user nothing is removed; a key whose removal fails stays, and the later keys are
+    // still removed before the exception reaches the caller.
     if (!m_userId)
         return;
-    for (const QString& listKey : listKeys)
+    removeEachList([this](const QString& listKey) {
         m_preferences->remove(userKey(listKey, *m_userId));
+    });
 }
 
 void LocalStorageService::removeSharedCache(PreferencesStore* preferences)
 {
-    // Only the unsuffixed keys are touched, so every user's own copy is kept.
-    for (const QString& listKey : listKeys) {
+    // Only the unsuffixed keys are touched, so every user's own copy is kept. The contains check
+    // is part of the step, so its failure does not hold up the later keys either.
+    removeEachList([preferences](const QString& listKey) {
         if (preferences->contains(listKey))
             preferences->remove(listKey);
-    }
+    });
 }
 
 template<typename Record>
